While the HTML page is on, acumulahtml runs for every call of the log, and a log can hold millions. For each call it reads the date text into numbers again, even when the call before carried the very same date. It also keeps a running count of all calls that repeats what the grid cells and the counter of calls outside the grid already hold. Please cut this repeated work for each call. The page must stay exactly the same: same heading count, same first and last dates, same notes and same tables, also when a second log follows a reset.

acumulahtml is the only part of the page that grows with the log. report/datos.cc calls it for each call whenever the HTML file is open, whereas escribehtml runs once, at the end. A saving inside escribehtml would be the same small amount for ten calls or ten million, so the place to look is what acumulahtml does per call.

Two pieces of that work stand out. The first is the date: each call passes ll.fecha to fechanumeros, builds n as yyyymmdd and compares it with primerdia and ultimodia. The second is the llamadas counter, which goes up by one for every call. The comment above the function already says that a call is either in one cell or in fueracuadricula, and that these together add up to llamadas, so the counter stores something that can be derived.

The date work is redundant because of how the calls arrive. A mailer log is normally written in order of time, so a node with a hundred calls a day hands over the same text about a hundred times in a row. fechanumeros has to check the text, accept a blank as the day's first digit and apply the rule for two-digit years. The result can move neither end of the period after the first of those calls, since a minimum and a maximum do not change when the same value comes again.

I therefore keep the last date text that was taken into account, in fechavista, and compare the new text with it before anything else. When they are equal, the function returns at once. The comparison covers at most nine bytes, counting the NUL, and replaces the parsing, the arithmetic and the tests on both ends. This step moves into a small function, anotafecha, so that acumulahtml still reads as a short list of independent tests.

Take three calls dated "03/03/94" in a row. Today fechanumeros runs three times, n is 19940303 each time, and primerdia and ultimodia both hold 19940303 after the first. With the new lines the first call finds fechavista empty, stores the text and sets both ends to 19940303, and the other two stop at strcmp. If a call dated "02/03/94" follows, the texts differ, the date is read as 19940302, and primerdia moves back to it exactly as it does now.

I considered turning the text into a sortable key myself, without fechanumeros, but that would put a second copy of the date rules in this file, and the two could drift apart. Comparing the raw text needs no knowledge of the format. It relies only on fechanumeros giving the same answer for the same text, which its declared contract implies because it takes nothing but the text.

The size of fechavista needs some care. A proper date has eight characters, so nine bytes hold it with its NUL. A longer text must not be stored cut short: "03/03/94x" would leave "03/03/94" behind, and a later genuine call with that date would be skipped although the longer text may have been refused. So I measure with largotexto, limited to the size of the array, and copy only when the whole text fits. Otherwise fechavista keeps its earlier content, which has been counted already, and the long text is simply read every time.

Texts that are no date need no special treatment. They are stored too, and skipping their repetition is correct because fechanumeros would refuse them again and neither end would move. The empty initial value behaves the same way: a call with an empty date matches it and is skipped, which is what happens today, since an empty text is no date.

The reset matters more than it looks. If reiniciahtml cleared primerdia and ultimodia but left fechavista alone, a second log that begins on the date where the first one ended would match the old text, and both ends would stay at 0 until a different date came. So fechavista has to be emptied together with the two dates, and I say so in a comment, because the omission would only show with two logs in one process.

For the count, I drop the static llamadas and add cuentallamadas, which starts from fueracuadricula and adds the llamadas of the 168 cells. It runs once, in escribehtml. The result is the same number, because the if and its else in acumulahtml send every call to exactly one of the two places, and each adds one. Wrapping does not spoil this either: suma32 is addition modulo 2^32, so the sum of the parts equals the counter even past the width of the field.

I could have kept the static and filled it at the start of escribehtml, which would touch fewer lines. I prefer to pass the count to presentacion and mesesconllamadas as a parameter. A static that is only valid during the writing of the page invites someone to read it earlier and find 0, while a parameter makes the dependency plain. Both functions are internal to the file, so no caller elsewhere is affected, and the three functions declared for the rest of the program that take part in this keep their signatures.

I leave the other tests of acumulahtml as they are. The hour differs from call to call, so there is nothing to skip in reading it, and the weekday cannot safely be inferred from a repeated date, since it arrives as a field of its own and may be missing in one call and present in the next. The sum into the cell also stays in the order of the calls, because sumacentimos holds at the ends of its range and is therefore not free to be regrouped.

The gain depends on the log. With long runs of one date, nearly every call saves the parsing. In the worst case, where every call changes the date, each one pays for a short comparison and a copy on top of today's work. That order is improbable for a log, and the results would still be right, so I accept it. Nothing is allocated in either case, and memory grows by only a few bytes.

A test should compare the page with the one the present code gives, for a sequence with repeated dates, a step back in time, a date that cannot be read and a call without weekday or hour. The heading must count all of them and the period must run from the earliest to the latest valid date. A second case should call reiniciahtml and then feed calls that start with the last date of the previous sequence, to pin down that the period is set again. A third should give an overlong date text followed by the proper one.

@@ -38,12 +38,15 @@
 };
 
 static sumarec cuadricula[7][24];  // weekday (Monday first) by the hour the call began
-// llamadas counts each call given to acumulahtml; sinlistar counts those among them that came
-// without a coste.
-static int32_t llamadas, sinlistar;
+// There is no counter of all the calls: each of them is in a cell or in fueracuadricula, and
+// cuentallamadas adds those up once, when the page is written.
+static int32_t sinlistar;        // calls that came without a coste
 static int32_t fueracuadricula;  // calls whose weekday or hour the log did not give
 static int32_t sinmes;           // calls that are in no month of the month totals
 static int primerdia, ultimodia;  // yyyymmdd of the earliest and the latest call, 0 before the first
+// The text of a date, dd/mm/yy, that primerdia and ultimodia already take into account: that of the
+// latest call whose text fits here, empty before the first.
+static char fechavista[9];
 
 static const char* const nombresdia[7] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
 static const char* const mescorto[12] = {"ene", "feb", "mar", "abr", "may", "jun",
@@ -52,8 +55,11 @@
 // Needed before the first call of a log, or its figures would add to those of the previous one.
 void reiniciahtml() {
   std::memset(cuadricula, 0, sizeof cuadricula);
-  llamadas = sinlistar = fueracuadricula = sinmes = 0;
+  sinlistar = fueracuadricula = sinmes = 0;
+  // The three go together: with the old text left in fechavista, a log that began on that same date
+  // would not set the first and last days.
   primerdia = ultimodia = 0;
+  fechavista[0] = '\0';
 }
 
 // Counts wrap past 32 bits (suma32) instead of overflowing, which no log of calls reaches.
@@ -72,27 +78,48 @@
   return h < 24 ? h : -1;
 }
 
-// The tests are independent of each other: a call without a coste still enters the grid, and one
-// whose hour cannot be read still moves the first and last dates. A call is either in one cell or
-// in fueracuadricula, so the cells and that counter together add up to llamadas.
+// Moves the first and last days for the date of one call. A log is normally written in order of
+// time, so most calls carry the date of the one before and end at the first test.
+static void anotafecha(const char* fecha) {
+  // The same text gives the same number again, which can move neither end; a text that is no date
+  // is refused again and moves none either.
+  if (std::strcmp(fecha, fechavista) == 0) return;
+  // Only a text that fits whole is kept, since one cut short could pass for another date. When it
+  // does not fit, fechavista goes on holding an earlier text, which has been counted too.
+  std::size_t largo = largotexto(fecha, sizeof fechavista);
+  if (largo < sizeof fechavista) std::memcpy(fechavista, fecha, largo + 1);
+  int dia, mes, anio;
+  if (!fechanumeros(fecha, &dia, &mes, &anio)) return;
+  // With the year first, comparing the numbers compares the dates: 3 March 1994 is 19940303, below
+  // 19940401.
+  int n = anio * 10000 + mes * 100 + dia;
+  // Zero stands for no date yet and is below any date, so the earliest needs its own test for it
+  // and the latest does not.
+  if (primerdia == 0 || n < primerdia) primerdia = n;
+  if (n > ultimodia) ultimodia = n;
+}
+
+// This runs for every call of the log, so it keeps only what cannot be worked out at the end. The
+// tests are independent of each other: a call without a coste still enters the grid, and one whose
+// hour cannot be read still moves the first and last dates. A call is either in one cell or in
+// fueracuadricula, never in both or in neither, and cuentallamadas relies on it.
 void acumulahtml(const llamadadatos& ll) {
-  llamadas = suma32(llamadas, 1);
   if (!ll.coste) sinlistar = suma32(sinlistar, 1);
   int hora = horade(ll.hora);
   if (ll.diasemana >= 0 && ll.diasemana < 7 && hora >= 0)
     suma(cuadricula[ll.diasemana][hora], ll.centimos);
   else
     fueracuadricula = suma32(fueracuadricula, 1);
-  int dia, mes, anio;
-  if (fechanumeros(ll.fecha, &dia, &mes, &anio)) {
-    // With the year first, comparing the numbers compares the dates: 3 March 1994 is 19940303,
-    // below 19940401.
-    int n = anio * 10000 + mes * 100 + dia;
-    // Zero stands for no date yet and is below any date, so the earliest needs its own test for it
-    // and the latest does not.
-    if (primerdia == 0 || n < primerdia) primerdia = n;
-    if (n > ultimodia) ultimodia = n;
-  }
+  anotafecha(ll.fecha);
+}
+
+// The number of calls given to acumulahtml since the counters were cleared. The sum wraps as the
+// counters it adds do, so it is the number that counting the calls one by one would give.
+static int32_t cuentallamadas() {
+  int32_t n = fueracuadricula;
+  for (const auto& horas : cuadricula)
+    for (const sumarec& c : horas) n = suma32(n, c.llamadas);
+  return n;
 }
 
 // Appends to destino. The text is read as CP437, one byte to a character, and each byte without a
@@ -179,7 +206,8 @@
        "</style>\n</head>\n<body>\n<main>\n";
 }
 
-static void presentacion(std::string& s, const ivafactura& iva, int64_t factura) {
+// llamadas is the number of all the calls, which the line of the period ends with.
+static void presentacion(std::string& s, const ivafactura& iva, int64_t factura, int32_t llamadas) {
   s += "<header>\n<h1>Coste de las llamadas</h1>\n<p id=\"nodo\">";
   bool algo = false;
   // Writes one part of the node's line, or nothing when its value is empty. The dot goes before a
@@ -241,8 +269,9 @@
   int64_t iva;
 };
 // Besides returning the rows it sets sinmes, which tablameses prints, so it has to run before that
-// table is written.
-static std::vector<mesfila> mesesconllamadas() {
+// table is written. llamadas is the number of all the calls, of which sinmes keeps those that no
+// month counts.
+static std::vector<mesfila> mesesconllamadas(int32_t llamadas) {
   std::vector<mesfila> v;
   int32_t enmeses = 0;
   // The totals are one run of months from January of PRIMERANIO: i = 14 is March of the second
@@ -677,17 +706,19 @@
   s += "</section>\n";
 }
 
-// Call it once all the calls have been accumulated. The IVA, the months and the entries are worked
-// out first and handed to the sections, so that a chart and its table show the same figures.
+// Call it once all the calls have been accumulated. The number of calls, the IVA, the months and the
+// entries are worked out first and handed to the sections, so that a chart and its table show the
+// same figures.
 void escribehtml(flujo* f) {
+  const int32_t llamadas = cuentallamadas();
   ivafactura lineas = ivatotal();
   int64_t iva = lineas.iva, factura = sumacentimos(costetotal, lineas.iva);
-  std::vector<mesfila> filas = mesesconllamadas();
+  std::vector<mesfila> filas = mesesconllamadas(llamadas);
   std::vector<const bbsrec*> bbs = bbsconcoste();
   std::string s;
   s.reserve(64 * 1024);
   cabecera(s);
-  presentacion(s, lineas, factura);
+  presentacion(s, lineas, factura, llamadas);
   s += "<div class=\"fila\">\n";
   graficomeses(s, filas);
   graficobbs(s, bbs);
